The gateway status tests promise more than they check. The comment above the rows says the second test fails when a row is marked healthy without expecting the healthy summary, but that test never looks at a row's own expectations. Agreement is also checked only between the summary and the health check, while `gatewayAnswers` is not judged at all.

Please make the tests reject self-contradicting rows as the comment promises. They should also judge `gatewayAnswers` on every row and catch readers that contradict each other about one output. Add a few status outputs where such disagreements would show.

The comment above `statusCases()` states a rule: a row marked healthy must expect `healthySummary`, no other row may, "or the second test fails". The second test does not do this. Its only check compares `engine.gatewayStatusSummary(row.output) == healthySummary` with `InstallerEngine::gatewayIsHealthy(row.output)`. Both sides come from the engine, and neither `row.healthy` nor `row.summary` takes part.

A concrete row shows the gap. Suppose "RPC answers a stopped service" were marked healthy by mistake while still expecting "Gateway stopped; RPC answered". In the second test the summary is not `healthySummary`, so the left side is false. `gatewayIsHealthy` is false as well, so the check passes and the promised failure never comes.

The mistake is not lost entirely, because the first test compares each expected column with the engine. There it appears as `gatewayIsHealthy` returning false where true was expected, which reads like a fault in the engine. The rule in the comment exists to tell a wrong row from a wrong reader, and today nothing does that. That is the bug I want to fix first.

I could correct the comment instead and drop the promise. That would be honest, but it would give up a useful rule that the table already follows. Comparing `row.summary == healthySummary` with `row.healthy` takes one line, so I prefer to make the sentence true. In the example above, the left side is false and `row.healthy` is true, so the second test now fails and its message says that the row contradicts itself.

A second contradiction within a row belongs beside it. A row marked both healthy and stopped cannot be right, because the engine header defines a healthy gateway as one whose service is running, and a stopped one as one whose service is reported stopped. I check that pair too and state it in the comment. These checks sit after the existing comparison of the two engine verdicts, which stays exactly as it is.

The other half of the problem is the agreement between readers. The opening comment says they are used side by side and must agree, yet only the summary and the health check are ever compared with each other. The engine also offers `gatewayAnswers`, documented as the health check without the condition on the service: no newer database schema, an answered RPC and no unhealthy verdict from the gateway itself. It can therefore differ from `gatewayIsHealthy` for a stopped or unknown service, and no row judges it.

The obvious way to judge it is another boolean column in `StatusCase`. I decide against that, because the expected summary already contains the answer. It is either `healthySummary` or a text that closes with "; RPC answered". A new column would repeat this in every row and create one more way for a row to contradict itself. A small helper, `saysGatewayAnswers`, reads the fact from the summary instead, and a comment in the struct explains why there is no column.

The helper must look at the end of the text and not merely search for "RPC answered". The summary "Gateway Running; RPC answered but health check failed" contains those words, but its gateway reports itself unhealthy, and `gatewayAnswers` excludes that case. With `endsWith`, that summary gives false, "Gateway stopped; RPC answered" gives true, and `healthySummary` is accepted by the equality. One limit remains: output without JSON is quoted in its summary, so a plain text that happened to close with the same words would mislead the helper. The helper's comment warns about this, and none of the rows I add is of that kind.

With the helper, the first test gains one check per row: `gatewayAnswers(row.output)` must equal `saysGatewayAnswers(row.summary)`. For the output with a "stopped" service and `"ok":true`, the present test expects healthy false, stopped true and the text "Gateway stopped; RPC answered". It would not notice if `gatewayAnswers` returned false there. Under the new check, true is required.

For contradictions between readers I add a third test that works on the engine's verdicts alone, so that it holds even when a row and one reader are wrong in the same way. It requires that the engine's own summary says the gateway answers exactly when `gatewayAnswers` does. A healthy gateway must also answer, must not be stopped, and an answering gateway must have a running process according to `gatewayProcessRunning`. That last rule follows from the header, which counts an answered RPC as proof of a process.

I deliberately leave out one tempting rule, that a stopped gateway never answers. The struct comment and the existing row say the opposite: stopped follows the service state, and a gateway started by hand can answer beside it. For the same reason I do not require that a stopped gateway has no running process. The new test says this in a comment, so that nobody adds the rule later in good faith.

The new rows sit where readers could drift apart. "RUNNING" in capitals mirrors the existing "STOPPED" row on the healthy side. A health object without a verdict and one with a null verdict must both stay healthy, since neither reports the gateway unhealthy. A stopped service with a good verdict must still be stopped, yet answering, and a stopped service with an RPC error text must be neither healthy nor answering.

On the failing side, `"ok":1` is treated like `"ok":"true"`, which already gives "RPC health check failed", and a failure with no error member reads the same as one with an empty error. A document holding only an answered RPC names no service, so its summary is "Gateway unknown; RPC answered". It is not healthy and not stopped, but `gatewayAnswers` is true. I derive these expectations from neighbouring rows and from the header; how the engine reads each value internally is probably a plain type check, which running the tests confirms.

The surrounding comments need care as well. The opening comment counts three readers, which stops being true, and "Both tests walk these rows" is wrong once there are three tests. The note on `healthySummary` mentions only the second test, although the helper now brings that text into the others. The third test creates a `TemporaryHome` before its engine because `gatewayIsStopped` and `gatewayProcessRunning` can depend on a supervised gateway, and none may be found there. No existing row or check is removed or loosened, and the engine itself is untouched.

@@ -1,5 +1,6 @@
-// The three readers of `openclaw gateway status --json --require-rpc` output, judged together:
-// every screen uses them side by side, so they must agree.
+// The readers of `openclaw gateway status --json --require-rpc` output, judged together: every
+// screen uses them side by side, so they must agree. The rows say what each output must be read
+// as, and the tests after them say which verdicts exclude each other.
 #include "engine/InstallerEngine.h"
 
 #include "support/FakeTool.h"
@@ -39,9 +40,18 @@
     return status(service, QString::fromUtf8(rest));
 }
 
-// The one summary that stands for a healthy gateway. The second test compares against it word for
-// word, so a change of wording in the engine has to be made here too.
+// The one summary that stands for a healthy gateway. The tests compare against it word for word,
+// so a change of wording in the engine has to be made here too.
 const QString healthySummary = QStringLiteral("Gateway running and RPC healthy");
+
+// Whether a summary says that the gateway answers, whatever the state of its service. The end of
+// the text counts and not the mere words: "RPC answered but health check failed" is the summary of
+// a gateway that calls itself unhealthy, and that one does not count as answering. Plain output is
+// quoted in its summary, so no plain-text row may close with these words.
+bool saysGatewayAnswers(const QString &summary)
+{
+    return summary == healthySummary || summary.endsWith(QLatin1String("; RPC answered"));
+}
 
 // One status output and what each of the three readers must make of it.
 struct StatusCase
@@ -54,12 +64,15 @@
     // Follows the service state and not the RPC, so a stopped service whose RPC answers still
     // counts as stopped.
     bool stopped;
-    // The whole expected text, with the service state spelled as it came, such as "STOPPED".
+    // The whole expected text, with the service state spelled as it came, such as "STOPPED". It
+    // also tells whether the gateway must count as answering (saysGatewayAnswers), so that verdict
+    // has no column of its own, which could only contradict this one.
     QString summary;
 };
 
-// Both tests walk these rows, so a row added here is checked by both. A row marked healthy must
-// expect healthySummary, and no other row may, or the second test fails.
+// Every test walks these rows, so a row added here is checked by all of them. A row marked healthy
+// must expect healthySummary, and no other row may, or the second test fails. It also fails for a
+// row marked both healthy and stopped.
 QList<StatusCase> statusCases()
 {
     const QString longError(1000, QLatin1Char('e'));
@@ -89,6 +102,19 @@
          true, false, healthySummary},
         {"health verdict true", status("running", R"("rpc":{"ok":true},"health":{"healthy":true})"), true, false,
          healthySummary},
+        {"running in capitals", status("RUNNING", R"("rpc":{"ok":true})"), true, false, healthySummary},
+        // Only a verdict of false makes a gateway unhealthy; these two give none.
+        {"health object without a verdict", status("running", R"("rpc":{"ok":true},"health":{})"), true, false,
+         healthySummary},
+        {"health verdict null", status("running", R"("rpc":{"ok":true},"health":{"healthy":null})"), true, false,
+         healthySummary},
+        // A good verdict does not outweigh the service state: this gateway answers, yet is stopped.
+        {"health verdict true beside a stopped service",
+         status("stopped", R"("rpc":{"ok":true},"health":{"healthy":true})"), false, true,
+         QStringLiteral("Gateway stopped; RPC answered")},
+        {"RPC error beside a stopped service",
+         status("stopped", R"("rpc":{"ok":false,"error":"connection refused"})"), false, true,
+         QStringLiteral("Gateway stopped; RPC failed: connection refused")},
         {"RPC answers a stopped service", status("stopped", R"("rpc":{"ok":true})"), false, true,
          QStringLiteral("Gateway stopped; RPC answered")},
         {"stopped in capitals", status("STOPPED", R"("rpc":{"ok":false})"), false, true,
@@ -101,6 +127,13 @@
          QStringLiteral("Gateway running; RPC health check failed")},
         {"RPC ok given as text", status("running", R"("rpc":{"ok":"true"})"), false, false,
          QStringLiteral("Gateway running; RPC health check failed")},
+        {"RPC ok given as a number", status("running", R"("rpc":{"ok":1})"), false, false,
+         QStringLiteral("Gateway running; RPC health check failed")},
+        {"RPC failure without an error", status("running", R"("rpc":{"ok":false})"), false, false,
+         QStringLiteral("Gateway running; RPC health check failed")},
+        // Without a service the gateway is neither healthy nor stopped, but it does answer.
+        {"RPC answers and no service is named", QStringLiteral(R"({"rpc":{"ok":true}})"), false, false,
+         QStringLiteral("Gateway unknown; RPC answered")},
         {"no service and no RPC", QStringLiteral(R"({"gateway":{"port":18789}})"), false, false,
          QStringLiteral("Gateway unknown; RPC health check failed")},
         {"status that is not text", QStringLiteral(R"({"service":{"runtime":{"status":1}},"rpc":{"ok":true}})"), false,
@@ -151,6 +184,8 @@
         // name.
         EXPECT_EQ(InstallerEngine::gatewayIsHealthy(row.output), row.healthy) << row.name;
         EXPECT_EQ(InstallerEngine::gatewayIsStopped(row.output), row.stopped) << row.name;
+        // The expected text and not the engine's, so a wrong summary cannot excuse a wrong verdict.
+        EXPECT_EQ(InstallerEngine::gatewayAnswers(row.output), saysGatewayAnswers(row.summary)) << row.name;
         EXPECT_EQ(engine.gatewayStatusSummary(row.output), row.summary) << row.name;
     }
 }
@@ -165,7 +200,37 @@
         // gateway summed up in other words.
         EXPECT_EQ(engine.gatewayStatusSummary(row.output) == healthySummary, InstallerEngine::gatewayIsHealthy(row.output))
             << row.name;
+        // These two judge the row and not the engine: a row that contradicts itself is a mistake in
+        // the table, and the message says so.
+        EXPECT_EQ(row.summary == healthySummary, row.healthy) << row.name << ": the row contradicts itself";
+        EXPECT_FALSE(row.healthy && row.stopped) << row.name << ": the row contradicts itself";
     }
 }
 
+TEST(GatewayStatus, ReadersDoNotContradictEachOther)
+{
+    // Before the engine, as above: the verdicts on a stopped gateway and on its process may depend
+    // on a supervised gateway, and none runs in this home.
+    TemporaryHome home;
+    InstallerEngine engine;
+    for (const StatusCase &row : statusCases()) {
+        // Only verdicts of the engine, so a reader and a row that are wrong in the same way are
+        // still caught by the other readers.
+        const bool healthy = InstallerEngine::gatewayIsHealthy(row.output);
+        const bool answers = InstallerEngine::gatewayAnswers(row.output);
+        const bool stopped = InstallerEngine::gatewayIsStopped(row.output);
+        const bool processRunning = InstallerEngine::gatewayProcessRunning(row.output);
+
+        EXPECT_EQ(saysGatewayAnswers(engine.gatewayStatusSummary(row.output)), answers) << row.name;
+        // Healthy is answering plus a running service, so it can never stand without the answer or
+        // beside a stopped service.
+        EXPECT_TRUE(!healthy || answers) << row.name << ": healthy, but does not answer";
+        EXPECT_FALSE(healthy && stopped) << row.name << ": healthy and stopped";
+        // Something must be up to give the answer.
+        EXPECT_TRUE(!answers || processRunning) << row.name << ": answers without a process";
+        // Stopped and answering is no contradiction: stopped speaks of the service, and a gateway
+        // started by hand answers beside it.
+    }
+}
+
 } // namespace
